`KRShareLink` is harder to read and change than its job requires. `parse()` spells out the same steps for the share address and for the after-share address. `shareAddress()` writes the cut at "#" and at "?" separately, then handles the empty case of both again further down. `loggable()` carries a flag only to decide afterwards whether the query must be written back. A correction to one copy is easily missed in the other. Please simplify these three functions so that each rule is stated once. Every result must stay exactly as it is today.

The three functions share one weakness: a decision is made in one place and then repeated or finished in another. None of them gives a wrong result today, so this is purely a matter of structure. I want each rule to have one home, and I want the strings and booleans that come out to be identical for any input.

In `parse()`, the request is split at "::" into `parts`, and two blocks follow. The first tests for at least two parts, sets `hasShareURL` and fills `shareURL` from index 1. The second tests for at least three parts, sets `hasAfterShareURL` and fills `afterShareURL` from index 2. They are the same block with different names and numbers, and each must keep its size test in step with its index by hand.

I will move that into a small file-local function, `readAddress()`, which takes the parts, an index and the string to fill. It returns false when the index lies past the end, and otherwise stores `shareAddress()` of that part and returns true. The return value goes straight into the matching `has` member. The only number left per address is the index, so the size test can no longer disagree with it.

A tempting shortcut is to read each part with a default and derive the boolean from whether the text is empty. That would change behaviour. The request "share::" splits into "share" and an empty second part, and today `hasShareURL` is true for it, with the address built from an empty path. Testing the index against the size keeps that: index 1 is below size 2, so the result is still true, while index 2 gives false and leaves `afterShareURL` empty.

In `shareAddress()`, the cut at "#" and the cut at "?" have the same shape: find the mark, keep what follows, truncate the rest. The results go into two strings declared earlier. Much further down, `setQuery()` and `setFragment()` each replace an empty string with a null `QString()`. That matters in Qt, because a null string removes the query or fragment, while an empty but non-null one leaves a bare "?" or "#" in the address. So the rule that nothing after the mark means no such component is written twice, far from the code that does the cutting.

One function, `cutTail()`, can hold the whole rule. It returns a null string when the mark is absent and also when nothing follows it; in the second case it still truncates the text, so the mark does not stay in the path. With that settled at the cut, `query` and `fragment` can be const from their first line and go directly to the setters. The tolerant parsing mode stays on both calls.

The order of the two cuts has to stay, and the comment explaining it stays with it. For the path "a?x=1#b?c", the present lines first take "b?c" as the fragment and leave "a?x=1", then take "x=1" as the query and leave "a". The two calls to `cutTail()` run in the same order and give the same three values. For "a?#", both strings come out empty today and are turned into null at the setters. After the change they are null as soon as they are cut, `rest` is "a" either way, and the address ends without a "?" or "#".

I considered letting `QUrl` parse the whole path and reading its query and fragment back, since the class is already in use here. That hands the page's text to a general parser, which may read a leading double slash or a scheme-like prefix differently from a plain search for two characters. Proving equal results would take far more care than the duplication is worth, so I keep the plain cuts.

In `loggable()`, `masked` records that a secret value was replaced, and the only reader of it is the test after the loop that writes `query` back into `shown`. If `shown` is created before the loop, the branch that masks a value can write the query back itself, and both the flag and the later test disappear. With several secret keys the query is set more than once, but the last write holds all the replacements, so the outcome is the same. The extra work is negligible for an address with a handful of query items.

What I must not do there is set the query unconditionally, although that would look simpler still. `QUrlQuery` takes the text apart and assembles it again, so an address without secrets could be printed with a slightly different spelling. An existing test expects "share::a::b" to come back unchanged, and no masking happens for it, so `shown` stays a plain copy. For the query "userKey=k1&x=2", the item is removed and added again at the end in both versions, which gives "x=2" followed by `userKey` with the mask. I will leave a short comment on why the write sits inside the branch.

The public functions keep their signatures, and the two helpers live in an anonymous namespace, so the web view controller that calls `parse()` and `loggable()` needs no change. The existing tests should pass as they are. The cases most worth pinning are the ones a later cleanup could break: "share::" with its empty second part, a path ending in "?" or "#", a "?" after the "#", and an address with two secret query values.

@@ -12,6 +12,33 @@
 #include <QStringList>
 #include <QUrlQuery>
 
+namespace {
+
+// Cuts text at the first mark and returns what followed it. The result is a null string both
+// when the mark is absent and when nothing follows it: QUrl takes null as "no such component",
+// while an empty string would leave a bare "?" or "#" in the address.
+QString cutTail(QString& text, QChar mark) {
+    const int at = text.indexOf(mark);
+    if (at < 0) {
+        return QString();
+    }
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail.isEmpty() ? QString() : tail;
+}
+
+// Fills address with the share server's address for the part at index. Returns false, and
+// leaves address alone, when there is no such part; an empty part counts as present.
+bool readAddress(const QStringList& parts, int index, QString& address) {
+    if (index >= parts.size()) {
+        return false;
+    }
+    address = KRShareLink::shareAddress(parts.at(index));
+    return true;
+}
+
+}  // namespace
+
 KRShareLink KRShareLink::parse(const QUrl& request, const QUrl& page) {
     KRShareLink link;
     if (!isServicePage(page)) {
@@ -21,14 +48,8 @@
     // part, so first() has something to read either way.
     const QStringList parts = request.toString().split(QStringLiteral("::"));
     link.opensSheet = parts.first() == QStringLiteral("share");
-    if (parts.size() >= 2) {
-        link.hasShareURL = true;
-        link.shareURL = shareAddress(parts.at(1));
-    }
-    if (parts.size() >= 3) {
-        link.hasAfterShareURL = true;
-        link.afterShareURL = shareAddress(parts.at(2));
-    }
+    link.hasShareURL = readAddress(parts, 1, link.shareURL);
+    link.hasAfterShareURL = readAddress(parts, 2, link.afterShareURL);
     return link;
 }
 
@@ -53,18 +74,10 @@
 QString KRShareLink::shareAddress(const QString& path) {
     QUrl address(KRShareServerBase());
     QString rest = path;
-    QString fragment;
-    QString query;
     // The fragment is cut first, since a "?" after the "#" belongs to it: "a?x=1#b?c" leaves path
     // "a", query "x=1" and fragment "b?c".
-    if (const int hash = rest.indexOf('#'); hash >= 0) {
-        fragment = rest.mid(hash + 1);
-        rest.truncate(hash);
-    }
-    if (const int mark = rest.indexOf('?'); mark >= 0) {
-        query = rest.mid(mark + 1);
-        rest.truncate(mark);
-    }
+    const QString fragment = cutTail(rest, '#');
+    const QString query = cutTail(rest, '?');
     // The path only ever extends the server's own path; nothing of the page's text reaches
     // the scheme, host or port.
     QString base = address.path();
@@ -75,25 +88,23 @@
         rest.remove(0, 1);
     }
     address.setPath(base + rest, QUrl::TolerantMode);
-    address.setQuery(query.isEmpty() ? QString() : query, QUrl::TolerantMode);
-    address.setFragment(fragment.isEmpty() ? QString() : fragment, QUrl::TolerantMode);
+    address.setQuery(query, QUrl::TolerantMode);
+    address.setFragment(fragment, QUrl::TolerantMode);
     return address.toString();
 }
 
 QString KRShareLink::loggable(const QUrl& url) {
     QUrlQuery query(url);
-    bool masked = false;
+    // The query is written back only where a value was masked, so that any other address is shown
+    // with its query as it came.
+    QUrl shown(url);
     // queryItems() returns a list of its own, so query can be changed inside the loop.
     for (const auto& [key, value] : query.queryItems(QUrl::FullyDecoded)) {
         if (KRLogFormat::isSecretKey(key)) {
             query.removeAllQueryItems(key);
             query.addQueryItem(key, KRLogFormat::kMask);
-            masked = true;
+            shown.setQuery(query);
         }
-    }
-    QUrl shown(url);
-    if (masked) {
-        shown.setQuery(query);
     }
     return shown.toString();
 }
